The own-file suggestions for loops do not read a cell the way the overwrite check does. Rows whose loops write `./frontal.png` and `frontal.png` get no suggestion, although both mean one file. A cell such as `'frontal' `, with a blank after the quote, gets its loop placeholder outside the name. Such rows should be suggested, and the placeholder should stay inside the name, so that the offered remedy works.

Two steps offer the way out of a collision, and both read the cell more literally than the collision check does. `ownFileSuggestions` strips blanks and quotes through `fileNameOf` and passes the result straight to `collisionKey`. The collision check compares landing paths, which are cleaned. `ownFileName` works on the raw cell and recognises quotes only when they are its very first and last characters.

The first mismatch hides rows. With two loops holding `./frontal.png` and `frontal.png`, the present keys are those two different strings, so `seen.contains(key)` is false and `shared` stays empty. The user is warned about the overwrite but gets no suggestion for that row. If the key is built from `landingPath` with an empty folder, both names become `frontal.png`. The second loop then counts as a repeat, and its cell is kept in `shared`. I prefer reusing `landingPath` to calling `QDir::cleanPath` here, because the two comparisons then cannot drift apart. This function receives no run directories, so an empty folder is the honest argument: relative names stay relative and are compared with each other.

The second mismatch produces a broken name. For `'frontal' ` and 12 loops, `name.back()` is the blank, so the quote test fails and `end` stays at 10. There is no dot, so the placeholder goes in at position 10 and gives `'frontal' {loop:03}`, which leaves the quoted name unchanged and adds a second word. An unquoted `frontal ` has the same problem and becomes `frontal {loop:03}`. If blanks at both ends are skipped before the quote test, `end` becomes 9 and then 8, and the result is `'frontal{loop:03}' `. Trimming the cell itself would be shorter, but it would also drop blanks that the user typed. I move only the positions, so everything outside the placeholder stays as written. Values with blanks at their ends are legitimate in a study, because a value list accepts them inside double quotes.

Some cases need care. A cell of blanks alone must not run past its bounds. The first loop stops at the size of the cell and the second has nothing left to do, so the placeholder still goes at the end, as it does today. A lone quote with blanks around it is not a pair, because the length test now counts only the characters between the blanks. Names with an extension keep their result, since the dot decides the position: `'a.png' ` already gives `'a{loop:03}.png' `. In the suggestions, the loop-number test still looks at the raw cell, and `shared` still holds the raw cell, so quotes survive into the suggestion.

Tests should pin down `ownFileName` for a quoted and an unquoted name without an extension, each followed by a blank, and for a quoted name with a blank in front as well. For `ownFileSuggestions`, loops with `./frontal.png` and `frontal.png` should yield one entry, `frontal{loop:03}.png`, while `a/frontal.png` and `b/frontal.png` should yield none. The signatures stay the same, so the study dialog, which uses both functions, needs no change.

@@ -271,15 +271,24 @@
     const int width = std::max(3, int(QString::number(std::max<qint64>(loops, 1)).size()));
     const QString brace = QStringLiteral("{loop:0%1}").arg(width);
     QString name = cell;
+    // Blanks around the cell are not part of the name, as in fileNameOf. They are skipped, not
+    // removed, so that the cell otherwise stays as written.
+    qsizetype begin = 0;
     qsizetype end = name.size();
+    while (begin < end && name.at(begin).isSpace())
+        ++begin;
+    while (end > begin && name.at(end - 1).isSpace())
+        --end;
     // Moves the end before the closing quote, so that the placeholder lands inside the quotes.
-    if (end >= 2 && (name.front() == u'\'' || name.front() == u'"') && name.back() == name.front())
+    if (end - begin >= 2 && (name.at(begin) == u'\'' || name.at(begin) == u'"') &&
+        name.at(end - 1) == name.at(begin))
         --end;
     const QStringView inside = QStringView(name).left(end);
     const qsizetype dot = inside.lastIndexOf(u'.');
     const qsizetype slash = std::max(inside.lastIndexOf(u'/'), inside.lastIndexOf(u'\\'));
     // The dot must have at least one character between it and the slash. A name without an
-    // extension, or one like ".png", gets the placeholder at its end.
+    // extension, or one like ".png", gets the placeholder at its end, before a closing quote and
+    // any blanks after it.
     name.insert(dot > slash + 1 ? dot : end, brace);
     return name;
 }
@@ -294,14 +303,17 @@
         QSet<QString> seen;
         QString shared;
         for (const QStringList &loop : loops) {
-            const QString name = loop.value(row);
-            if (holdsLoopNumber(name) || fileNameOf(name).isEmpty())
+            const QString cell = loop.value(row);
+            const QString name = fileNameOf(cell);
+            if (holdsLoopNumber(cell) || name.isEmpty())
                 continue;
-            const QString key = collisionKey(fileNameOf(name));
+            // Cleaned as outputCollisions compares them, so that "./a.png" and "a.png" are one
+            // file here too. The run directories are not known here, hence no folder.
+            const QString key = collisionKey(landingPath(QString(), name));
             if (seen.contains(key)) {
                 // Keeps the cell as written, not the unquoted key, so that the suggestion keeps
                 // its quotes.
-                shared = name;
+                shared = cell;
                 break;
             }
             seen.insert(key);
